In the DOS console code, the standard input calls repeat the same register setup: three of them fill in the input handle by hand, and the two console key calls each pick the answer out of AX themselves. That buries the few values in which the calls differ. State the shared setup once, so that the key functions read as their DOS function numbers and results. Behaviour must stay exactly as it is.

standard_input_is_console, dos_read_key and dos_key_waiting make five INT 21h calls between them, in only two shapes. Functions 4400h, 3F00h and 4406h build a block, set bx to STANDARD_INPUT and call dos_call_interrupt_21. Functions 0800h and 0B00h build a block with nothing but AX, make the call and mask the low byte of ax. Each shape is written out in full every time, so a reader has to compare the blocks to learn that only the function number, and for the read also cx and dx, differ.

I give each shape one small function in the unnamed namespace. standard_input_call takes ax plus optional cx and dx, and returns the whole block, because its callers need different parts of it: the carry flag, ax or dx. console_call returns just AL, because both of its callers want only that. A single helper for both shapes would either set bx for console functions that take no handle, or leave the masking with the callers. A handle parameter would add nothing either, since all three handle calls here use STANDARD_INPUT.

The defaults of 0 for cx and dx are safe because real_mode_registers already sets every register except AX and ES to 0, so DOS gets the same values for 4400h and 4406h as it does now. For 3F00h, the byte buffer stays a local of dos_read_key, and only its offset is passed down, so the buffer is still alive when DOS stores into it and when the function returns it. console_call returns uint8_t, which widens to int16_t without sign extension. A key code of 0xFF therefore still comes back as 255 and cannot be confused with DOS_NO_MORE_KEYS, which is -1.

Take a console key 'A' where ax comes back as 0x0841. The present code masks it to 0x41 and returns 65; console_call returns 0x41 and dos_read_key again gives 65. Now take standard input redirected from a file that has ended. Function 4406h reports 00h in AL, so dos_key_waiting gives 0, and 3F00h succeeds with ax equal to 0, so dos_read_key gives DOS_NO_MORE_KEYS. Both results are the same before and after, because the carry test and the comparisons on ax stay in the callers.

No signature changes, so the console layer that returns dos_read_key and dos_key_waiting directly needs no adjustment. The existing key tests already expect 0 and DOS_NO_MORE_KEYS at the end of input, and those expectations should hold untouched. The cases most worth pinning down are an extended key, which must give 0 and then its scan code in the next call, and a redirected 0xFF byte, which must read as 255. The assembly call itself probably only runs in the DOS build, so the change should be checked there as well as on the host.

@@ -20,14 +20,29 @@
 DosBreakHandler break_handler;
 uint8_t break_vector_installed;
 
+// A DOS call on the standard input handle; returns the registers after it.
+RealModeRegisters standard_input_call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    RealModeRegisters r = real_mode_registers(ax);
+    r.bx = STANDARD_INPUT;
+    r.cx = cx;
+    r.dx = dx;
+    dos_call_interrupt_21(&r);
+    return r;
+}
+
+// A DOS console function that takes no arguments and answers in AL.
+uint8_t console_call(uint16_t ax) {
+    RealModeRegisters r = real_mode_registers(ax);
+    dos_call_interrupt_21(&r);
+    return (uint8_t)(r.ax & 0xFF);
+}
+
 // Keys come from the console (DOS function 08h, which waits, reports
 // extended keys as 0 and then the scan code, and dispatches Ctrl-C and
 // Ctrl-Break), or, when standard input is redirected to a file or another
 // device, as that stream's bytes, which can run out.
 bool standard_input_is_console() {
-    RealModeRegisters r = real_mode_registers(0x4400);
-    r.bx = STANDARD_INPUT;
-    dos_call_interrupt_21(&r);
+    RealModeRegisters r = standard_input_call(0x4400);
     if (real_mode_carry(r)) {
         return true;  // no information: treat it as the keyboard DOS would use
     }
@@ -63,16 +78,10 @@
 
 int16_t dos_read_key(void) {
     if (standard_input_is_console()) {
-        RealModeRegisters r = real_mode_registers(0x0800);
-        dos_call_interrupt_21(&r);
-        return (int16_t)(r.ax & 0xFF);
+        return console_call(0x0800);
     }
     uint8_t byte = 0;
-    RealModeRegisters r = real_mode_registers(0x3F00);
-    r.bx = STANDARD_INPUT;
-    r.cx = 1;
-    r.dx = real_mode_offset(&byte);
-    dos_call_interrupt_21(&r);
+    RealModeRegisters r = standard_input_call(0x3F00, 1, real_mode_offset(&byte));
     if (real_mode_carry(r) || r.ax == 0) {
         return DOS_NO_MORE_KEYS;
     }
@@ -81,15 +90,11 @@
 
 int16_t dos_key_waiting(void) {
     if (standard_input_is_console()) {
-        RealModeRegisters r = real_mode_registers(0x0B00);
-        dos_call_interrupt_21(&r);
-        return (r.ax & 0xFF) != 0;
+        return console_call(0x0B00) != 0;
     }
     // IOCTL 4406h, input status: FFh while a redirected file has bytes
     // left, 00h at its end.
-    RealModeRegisters r = real_mode_registers(0x4406);
-    r.bx = STANDARD_INPUT;
-    dos_call_interrupt_21(&r);
+    RealModeRegisters r = standard_input_call(0x4406);
     return !real_mode_carry(r) && (r.ax & 0xFF) == 0xFF;
 }
 
